Let people copy what an information panel shows. Path fields can be selected with the mouse, but each slash in a path is followed by an invisible character, and copying takes it along. The pasted text looks right, yet it does not name the file. There is also no way to copy a whole panel at once.

Copying a selection with the keyboard shortcut or a field's context menu should give the path as it really is. When no text is selected, the shortcut should copy all the visible rows with their labels, and the context menu should offer the same.

The trouble starts in breakablePath. It replaces each slash with a slash followed by U+200B, so that word wrap has somewhere to break a long path. The character has no width, so nobody sees it, but it is part of the string that the label holds. The image panel and the name-and-path rows both set their path fields through this function.

The fields are created in addRow with Qt::TextSelectableByMouse, so selecting a path and copying it is clearly an intended use. QLabel does the copying itself and puts the selected characters on the clipboard as they are. The zero-width spaces go along with them, and nothing on the way takes them out.

Take the path /Jobs/May/cover.tif, which has 19 characters and three slashes. The field holds 22 characters, and copying the whole selection today puts all 22 on the clipboard. Pasted into a terminal or a file dialog, the text reads correctly but names a folder whose name begins with an invisible character, so the lookup fails. With the new handling, the same selection puts the 19 original characters on the clipboard.

I could drop the break characters from the field instead, but then a long path without spaces or hyphens may have nowhere suitable to wrap, which is what breakablePath is for. I could also watch the clipboard and clean it whenever it changes, but that would touch text the panel did not put there. The right place is the moment of copying, so the field keeps its display text and only the copied text differs.

QLabel offers no hook for altering what it copies, so I use an event filter on each field. The filter takes the key press that matches QKeySequence::Copy and the context menu event, and leaves every other event to the label. It needs no signals of its own, so it can be a plain QObject subclass in the unnamed namespace, and the class interface stays as it is. Each filter is a child of the widget it watches, so it is destroyed together with that widget.

Taking the breaks out has to be the exact reverse of putting them in. Removing every U+200B would damage a file name that really contains one. I therefore replace only a slash followed by a break with a bare slash. If a folder name itself begins with U+200B, the field shows two of them after the slash, one is removed, and the real one survives. The break character is defined once, and both directions use that definition.

A selection can begin between a slash and its break, because the two are separate characters to the text cursor. Selecting Jobs/May from that position gives a leading U+200B that no slash precedes, so the selection helper also drops one leading break. The result is the 8 characters of Jobs/May. If the selection is nothing but a break, the cleaned text is empty, and I leave the clipboard alone rather than overwrite it with nothing.

There is one more difference between selectedText and what QLabel copies by itself. For text of several lines, selectedText separates them with U+2029, whereas a normal copy gives newlines. I convert that separator to a newline, so a field whose text holds a line break still copies as ordinary lines. Lines that come only from word wrap have no separator and are not affected.

For the whole panel I add a QAction to the dialog in the constructor. It walks m_rows, skips the rows whose shown flag is false, and writes one line per row: the label's text, a space, then the field's text without breaks. With a row labelled File: that holds /Jobs/May/cover.tif and a row labelled DPI: that holds 300, the clipboard receives two lines, File: /Jobs/May/cover.tif and DPI: 300. The image panel adds its frame row with an empty label key, so an empty label is possible, and then the line is just the field's text.

The shortcut needs a clear rule for which of the two copies it makes. If the focused field has a selection, it copies that selection. Otherwise it triggers the whole-panel action. The dialog carries the same filter, because a key press that the OK button does not use travels up to the dialog. I handle the key in the filter rather than give the action a shortcut, since a window shortcut would take the key before the focused field could offer its selection.

Because the filter takes over the field's context menu, it must still offer what QLabel's own menu offers for such text. The new menu has Copy, enabled only with a selection, and Select All, enabled only when the field has text, both with their key hints. After a separator comes the dialog's Copy All action. The dialog itself uses Qt::ActionsContextMenu, so a right click beside the fields offers Copy All too. The menu texts go through platform::Strings::localized, which returns the key itself when the table has no entry, so they read correctly in English even without new entries.

I open the field's menu with popup and WA_DeleteOnClose instead of running it with exec. The event filter then returns at once and does not hold a nested event loop inside the dialog's modal one. The actions' connections use the field as their context object, so they end if the field is destroyed first.

Some things stay as they are on purpose. breakablePath returns the same string as before, so whatever reads a field's text gets the same value. Dragging a selection out of a field is still QLabel's own doing and carries the display text. I keep to the copy commands here, because a drag would mean taking over the label's mouse handling.

A test should set a field to breakablePath of a path, select all of it, send the copy key and compare the clipboard with the original path. A second case should start the selection between a slash and its break, and a third should use a folder name that really begins with U+200B. For the whole panel, a test should hide one row, send the copy key to the dialog and expect only the visible rows in their order. It should also check that the field's own text still contains the breaks afterwards.

@@ -1,15 +1,23 @@
-// The information panels' window: rows stacked from the top, the OK button, the modal run.
+// The information panels' window: rows stacked from the top, the OK button, copying the shown
+// texts, the modal run.
 #include "app/windows/InfoPanelWindow.h"
 
 #include "app/windows/InfoPanelFit.h"
 
 #include "platform/Strings.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +29,100 @@
 constexpr int kRowGap = 6;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
+
+// The zero-width space that lets a shown path break; breakablePath puts one after each slash.
+constexpr QChar kPathBreak(0x200B);
+
+QString breakableSlash()
+{
+    return QString(QLatin1Char('/')) + kPathBreak;
+}
+
+// Undoes breakablePath. Only the break right after a slash goes, so a zero-width space that
+// belongs to a file name stays.
+QString withoutBreaks(const QString& shown)
+{
+    QString text = shown;
+    return text.replace(breakableSlash(), QString(QLatin1Char('/')));
+}
+
+QString selectedPlainText(const QLabel* field)
+{
+    QString text = field->selectedText();
+    // A selection can begin between a slash and its break.
+    if (text.startsWith(kPathBreak))
+        text.remove(0, 1);
+    // The label separates the lines of a selection with U+2029.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return withoutBreaks(text);
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The localized text with the key hint that menus show after a tab.
+QString menuText(const QString& key, QKeySequence::StandardKey shortcut)
+{
+    return platform::Strings::localized(key) + QLatin1Char('\t')
+        + QKeySequence(shortcut).toString(QKeySequence::NativeText);
+}
+
+// Stands in for the label's own menu, whose Copy would take the path breaks along.
+void showFieldMenu(QLabel* field, QAction* copyAll, const QPoint& at)
+{
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(menuText(QStringLiteral("Copy"), QKeySequence::Copy));
+    copy->setEnabled(field->hasSelectedText());
+    QObject::connect(copy, &QAction::triggered, field,
+                     [field] { copyToClipboard(selectedPlainText(field)); });
+    QAction* selectAll =
+        menu->addAction(menuText(QStringLiteral("Select All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(!field->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, field,
+                     [field] { field->setSelection(0, int(field->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(at);
+}
+
+// Handles copying for the dialog and for each field; owned by the widget it watches.
+class CopyFilter : public QObject {
+public:
+    CopyFilter(QWidget* watched, QAction* copyAll)
+        : QObject(watched)
+        , m_copyAll(copyAll)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLabel*>(watched);
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Without a selection the key copies the whole panel.
+            if (field && field->hasSelectedText())
+                copyToClipboard(selectedPlainText(field));
+            else
+                m_copyAll->trigger();
+            return true;
+        }
+        if (field && event->type() == QEvent::ContextMenu) {
+            showFieldMenu(field, m_copyAll, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_copyAll;
+};
 
 } // namespace
 
@@ -44,6 +146,24 @@
     // Closing from the title bar or with Escape bypasses the button but still emits finished, so
     // the flag is set on that way out too.
     QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this] { m_blStopModal = true; });
+    // The dialog's first action; addRow hands it to the fields.
+    auto* copyAll = new QAction(platform::Strings::localized(QStringLiteral("Copy All")), m_dialog);
+    QObject::connect(copyAll, &QAction::triggered, m_dialog, [this] {
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            if (!row.shown)
+                continue;
+            QString line = row.label->text();
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += withoutBreaks(row.field->text());
+            lines.append(line);
+        }
+        copyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    m_dialog->addAction(copyAll);
+    m_dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new CopyFilter(m_dialog, copyAll);
 }
 
 InfoPanelWindow::~InfoPanelWindow()
@@ -67,6 +187,7 @@
     row.field->setObjectName(QString::fromLatin1(fieldName));
     row.field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     row.field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    new CopyFilter(row.field, m_dialog->actions().constFirst());
     row.field->resize(fieldWidth, kRowHeight);
     m_rows.push_back(row);
     return row.field;
@@ -162,8 +283,8 @@
 {
     QString text = path;
     // A zero-width space after each slash gives word wrap a place to break without showing in the
-    // text.
-    return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    // text. The copy commands take it out again with withoutBreaks.
+    return text.replace(QLatin1Char('/'), breakableSlash());
 }
 
 void InfoPanelWindow::run()
